Opening the "Choose Language" dialog costs more than it should. The list is filled one language at a time, so the view handles a separate insertion for every entry in the table. The lookup of the row to preselect also searches for 1033 a second time when 1033 was the requested locale and has just been missed. The OK handler goes from the current row to its item and back again to learn whether that row is selected. Please remove this repeated work. The rows, their order, the preselected row and the reported LangErgebnis must stay exactly as they are.

The constructor fills list_ with a loop that calls addItem once per table entry, from index 1 up to and including LanguageCount. Each addItem call is a complete model change in Qt: the model announces that rows are about to be inserted, inserts a single row, announces that it has done so, and the view and its selection model react. The work of creating an item per language is unavoidable, but the announcements and reactions around it are not. Their number grows with the table, and the user waits for them before the dialog appears.

QListWidget already offers addItems, which takes a QStringList and inserts all of its labels as one range. So the main step is to collect the names first and hand them over in one call. I put the collecting into a small file-local function, languageNames, because the constructor is already long and the index convention deserves a place of its own. The function reserves room for LanguageCount names, so the string list does not have to grow step by step while it is filled.

I consider two other ways of making the fill cheaper. Switching off updates around the existing loop would suppress painting, but the model would still announce every row, so the actual repetition would remain. Calling setUniformItemSizes would save size calculations during layout, but the view would then take one item's size for all of them, and a longer language name could be laid out differently. That is a visible change, and this work should not bring one.

The order of the rows has to survive, because LangErgebnis is the language's 1-based table index and is computed from the row. Entry i must therefore still land in row i - 1. With three languages in the table, the present loop performs three insertions, at rows 0, 1 and 2. The new code builds a list of three names and performs one insertion that covers rows 0 to 2, with the same texts in the same rows. The call to setCurrentRow(current - 1) still comes after the fill, so the row it asks for exists by then. With a LanguageCount of 0, the string list is empty, addItems inserts nothing, and the list stays empty as it does now.

The second repetition is in preselection. It calls find with the requested locale and, when the answer is 0, calls find with 1033. If the requested locale is 1033 itself and the table lacks it, both calls ask the same question of the same constant table. For lcId 1033 and a table without it, the present lines run find twice and return 0, whereas the new lines run it once and return 0. For lcId 1031 in a table that holds only 1033, both versions run find twice and return the index of 1033. The number now appears in a comparison as well as in a call, so I give it a name, FallbackLcId, to keep the two from drifting apart.

The third repetition is in CommandOK_Click. It fetches the current item, asks that item whether it is selected, and then asks the list for the current row. The item has to be turned back into a model index to answer the selection question, which may involve looking its row up in the model. The view can supply the current index directly, and that one index answers everything: whether there is a current row, whether the selection model contains it, and which row it is.

The meaning of OK must not move here. An invalid index corresponds to a null current item, so it still gives 0. A row that is current but not selected also still gives 0, which is why I keep the explicit question to the selection model instead of relying on a valid index alone. If row 4 is current and selected, the present code yields 5, and the new code yields 5 from current.row() + 1. The conversion to int16_t stays as it is.

These savings are not equal in weight. The single insertion is the one that scales with the table, while the other two remove small fixed costs, one of them only in the unusual case of a table without 1033. I still treat them together, since they all concern rows and indices being worked out more often than necessary. No signature changes, so callers should need no adjustment. The selection model is now used directly, so its header is included alongside the one for QStringList.

A test should pin down the results rather than the speed. It should check that the row count equals LanguageCount and that the row texts follow the table from index 1. It should also check the preselection for a present locale, for a missing locale with 1033 available, and for 1033 itself missing. For OK, it should cover a selected row, a current row whose selection has been cleared, and an empty list. A QSignalSpy cannot easily observe the fill, because that happens inside the constructor, so the single insertion is better confirmed by reading the code.

@@ -4,6 +4,9 @@
  * table index, with 0 for no choice or Cancel. OK, a double-click and Cancel all go through
  * finish(), which drops the stays-on-top state and accepts, so the caller reads LangErgebnis
  * rather than the dialog's result.
+ *
+ * The rows go in with a single insertion, so the view handles one change of its model however many
+ * languages the table holds.
  */
 #include "lang/EditierenLang.h"
 
@@ -12,8 +15,27 @@
 #include "ui/Style.h"
 #include "ui/Twips.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The locale to preselect when the wanted one is not in the table.
+constexpr int32_t FallbackLcId = 1033;
+
+// The names in table order. The table is used from index 1, so entry i becomes element i - 1, and
+// with it row i - 1 of the list.
+QStringList languageNames(const LanguageTable& languages) {
+    const int count = languages.LanguageCount;
+    QStringList names;
+    names.reserve(count);
+    for (int i = 1; i <= count; ++i) names.append(languages.Languages[static_cast<size_t>(i)].Name);
+    return names;
+}
+
+} // namespace
 
 EditierenLang::EditierenLang(const LanguageTable& languages, int32_t currentLcId, bool ostrelPresent, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -42,8 +64,8 @@
     for (QWidget* w : {static_cast<QWidget*>(list_), static_cast<QWidget*>(commandOK_), static_cast<QWidget*>(commandCancel_)})
         w->setFont(ui::dialogFont());
 
-    // The table is used from index 1, so entry i becomes row i - 1.
-    for (int i = 1; i <= languages.LanguageCount; ++i) list_->addItem(languages.Languages[static_cast<size_t>(i)].Name);
+    // One insertion for the whole table, not one per language; entry i becomes row i - 1.
+    list_->addItems(languageNames(languages));
     if (const int current = preselection(languages, currentLcId); current > 0) list_->setCurrentRow(current - 1);
 
     connect(commandOK_, &QPushButton::clicked, this, &EditierenLang::CommandOK_Click);
@@ -52,16 +74,20 @@
 }
 
 int EditierenLang::preselection(const LanguageTable& languages, int32_t lcId) {
-    // find answers 0 for a missing locale; when neither the locale nor 1033 is present, no row is
-    // preselected.
+    // find answers 0 for a missing locale; when neither the locale nor FallbackLcId is present, no
+    // row is preselected.
     if (const int i = languages.find(lcId)) return i;
-    return languages.find(1033);
+    // A search that has just missed FallbackLcId is not repeated.
+    if (lcId == FallbackLcId) return 0;
+    return languages.find(FallbackLcId);
 }
 
 void EditierenLang::CommandOK_Click() {
-    const QListWidgetItem* item = list_->currentItem();
+    // The index answers for both the selection and the row, without a detour through the item.
+    const QModelIndex current = list_->currentIndex();
     // A current row that is not selected counts as no choice; a selected row 4 gives 5.
-    LangErgebnis = (item && item->isSelected()) ? static_cast<int16_t>(list_->currentRow() + 1) : int16_t(0);
+    const bool chosen = current.isValid() && list_->selectionModel()->isSelected(current);
+    LangErgebnis = chosen ? static_cast<int16_t>(current.row() + 1) : int16_t(0);
     finish();
 }
 
